In `peer_identities_match`, the wording for the player here and the wording for the player there are built separately for each kind of mismatch. A change to one can therefore miss the other, and the two players would then read contradictory reasons for the same refusal. Each mismatch should be worded in one place that serves both machines. Results and message texts must stay exactly as they are.

`peer_identities_match` compares program, build and tables digest in that order, and for the first difference it fills two buffers, `a` for the player here and `b` for the player there. The second `snprintf` in each branch is the first with `mine` and `theirs` exchanged, except that the build branch takes the program name from `mine` in both. The program branch even repeats the whole format string, while the build and digest branches share theirs through a local `form`. Nothing ties the two argument lists together. If someone reorders the arguments in one call and not in the other, the code still compiles, because the arguments within a branch have the same type, and one player is told the wrong thing.

What the other player should read is exactly what this function says when it is called from that player's side. So I keep one buffer, `text`, written from the point of view of `mine`, and get the other string by calling the function again with the identities swapped, `there` as its first output and `nullptr` as its second. The function already accepts null for either pointer, so this needs no new convention. A separate helper that returns the text would work too, but it would need an empty string or a similar signal for a match, and the public function would then have to translate that back into its bool. The swapped call avoids this extra layer. With a single use left for each format string, the `form` variables have no purpose either.

The recursion stops after one level, because the inner call has a null `there`. It also takes the same branch as the outer call: inequality of the texts and of the digests does not depend on the order of the operands. The inner call therefore cannot return true and leave the string unfilled, and its result can be discarded. One argument does differ. The build text for the other machine now takes its program name from the other identity, where the present code always uses `mine.program`. That branch is reached only when the two program names are equal, so the output is the same.

Take two machines that both run "Demo", with build "1.4" here and "1.5" there. Today `here` says that the other machine runs build 1.5 of Demo and this one build 1.4, and `there` says the same with 1.4 and 1.5 exchanged. Under the new lines the outer call writes the first sentence, and the inner call sees "1.5" as its own build and writes the second. With digests 1 and 2, `here` names 0000000000000002 first and `there` names 0000000000000001 first, before and after.

The link code passes both strings when it checks an introduction, so it gets what it gets today. A test should pin both full texts for each of the three differences, and check that a match leaves both strings untouched. It should also pass null for one pointer at a time, since a null `there` is now what ends the recursion.

@@ -167,38 +167,35 @@
     return true;
 }
 
-// Compares program, then build, then digest, and reports the first difference. Both texts state
-// the same fact, with the roles swapped for the machine that reads it; either pointer may be null,
-// and a match leaves both strings alone.
+// Compares program, then build, then digest, and reports the first difference. The text for the
+// other machine is the one this function gives with the two identities swapped; either pointer may
+// be null, and a match leaves both strings alone.
 bool peer_identities_match(const PeerIdentity& mine, const PeerIdentity& theirs, std::string* here, std::string* there)
 {
-    char a[256];
-    char b[256];
+    char text[256];
     if (std::strcmp(mine.program, theirs.program) != 0) {
-        (void)std::snprintf(a, sizeof a, "The other machine runs \"%s\", not %s: the connection is refused.",
+        (void)std::snprintf(text, sizeof text, "The other machine runs \"%s\", not %s: the connection is refused.",
                             theirs.program, mine.program);
-        (void)std::snprintf(b, sizeof b, "The other machine runs \"%s\", not %s: the connection is refused.",
-                            mine.program, theirs.program);
     } else if (std::strcmp(mine.build, theirs.build) != 0) {
-        const char* form = "The other machine runs build %s of %s and this one build %s: both players need the "
-                           "same build.";
-        (void)std::snprintf(a, sizeof a, form, theirs.build, mine.program, mine.build);
-        (void)std::snprintf(b, sizeof b, form, mine.build, mine.program, theirs.build);
+        (void)std::snprintf(text, sizeof text,
+                            "The other machine runs build %s of %s and this one build %s: both players need the "
+                            "same build.",
+                            theirs.build, mine.program, mine.build);
     } else if (mine.tables_digest != theirs.tables_digest) {
-        const char* form = "The other machine loaded other rule tables (digest %016llx) than this one (%016llx): "
-                           "both players need the same tables.";
-        (void)std::snprintf(a, sizeof a, form, static_cast<unsigned long long>(theirs.tables_digest),
+        (void)std::snprintf(text, sizeof text,
+                            "The other machine loaded other rule tables (digest %016llx) than this one (%016llx): "
+                            "both players need the same tables.",
+                            static_cast<unsigned long long>(theirs.tables_digest),
                             static_cast<unsigned long long>(mine.tables_digest));
-        (void)std::snprintf(b, sizeof b, form, static_cast<unsigned long long>(mine.tables_digest),
-                            static_cast<unsigned long long>(theirs.tables_digest));
     } else {
         return true;
     }
     if (here) {
-        *here = a;
+        *here = text;
     }
     if (there) {
-        *there = b;
+        // One level deep only: the inner call has no second string to fill.
+        (void)peer_identities_match(theirs, mine, there, nullptr);
     }
     return false;
 }
